The rule for when an ad may be shown, that its handle exists and the SDK has it loaded, is spelled out separately in ShowInterstitial, isVideoAvaiable and ShowVideoReward, in two different shapes. State the rule once so that these functions cannot drift apart. What is shown, requested, logged and left in videoReady must stay exactly as it is today.

Three functions decide on their own whether an ad can be shown. isVideoAvaiable and ShowVideoReward both contain the expression video && AdsSdk::Current().IsLoaded(video). ShowInterstitial makes the same decision in another shape: it returns early on a zero handle, then asks IsLoaded, then either shows the ad or loads one. The two show functions also share a whole sequence, which is to test the ad, show it if possible, and otherwise do something specific to that ad. Only the last step really differs, but a reader has to compare both bodies to find that out.

I want two small helpers in the unnamed namespace, next to HideFakeLoadingNow. IsAdLoaded answers whether a handle is nonzero and loaded. ShowIfLoaded builds on it, shows the ad when the answer is yes, and returns whether it did. Each caller then keeps only its own fallback: the interstitial requests a load, and the video sets videoReady to false. Free functions are enough because they need nothing but the handle, so the class declaration stays untouched. The tempting shortcut is to call isVideoAvaiable from ShowVideoReward, but that function writes an "isVideoAvailable" log line, so every attempt to show a video would start logging it. That is why the silent test has to sit below isVideoAvaiable. I also don't want the load fallback inside ShowIfLoaded, because a missed video does not request a new one there.

The zero handle needs care. IsAdLoaded tests the handle before it calls AdsSdk::Current(), so a missing ad still never reaches the SDK. ShowInterstitial must keep its early return as well: ShowIfLoaded returns false both for a missing ad and for one that is not loaded, and only the second case may lead to a Load call. Without that return, calling it before the interstitial exists would ask the SDK to load handle 0.

Take an interstitial handle of 2 that is not loaded. Today IsLoaded(2) is false, so the function calls Load with 2 and interstitialRequest. With the helper, ShowIfLoaded(2) returns false and the same Load call follows. Once that ad is loaded, both forms call Show(2) and request nothing. For the video, a handle of 0 sets videoReady to false without touching the SDK in either form. A loaded video is shown, and videoReady keeps whatever value it had.

The public functions keep their names and signatures, so the menu code that calls ShowInterstitial and IsVideoRewardAvailable needs no change. A test should pin down both fallbacks: a call with an unloaded interstitial requests one and shows nothing, and ShowVideoReward without a loaded video leaves videoReady false. It is also worth checking that ShowVideoReward does not write the "isVideoAvailable" line, since a later cleanup could easily bring that in. The existing ads tests probably cover the first fallback already, because they call ShowInterstitial while nothing is loaded.

@@ -19,6 +19,18 @@
 namespace {
 // Cache filled by Instance and emptied by OnDestroy.
 engine::Ref<AdsManager> instance;
+
+// Whether the ad exists and can be shown; a handle of 0 is answered without asking the SDK.
+bool IsAdLoaded(AdHandle ad) {
+    return ad && AdsSdk::Current().IsLoaded(ad);
+}
+
+// Shows the ad if it is loaded and returns whether it did; what a miss means is up to the caller.
+bool ShowIfLoaded(AdHandle ad) {
+    if (!IsAdLoaded(ad)) return false;
+    AdsSdk::Current().Show(ad);
+    return true;
+}
 
 void HideFakeLoadingNow() {
     if (FakeLoading* f = FakeLoading::Instance()) f->SetShowFakeLoading("");
@@ -193,16 +205,12 @@
     // When no ad is loaded this call shows nothing and only requests one, so a later call can show
     // it.
     if (!interstitial) return;
-    AdsSdk& sdk = AdsSdk::Current();
-    if (sdk.IsLoaded(interstitial))
-        sdk.Show(interstitial);
-    else
-        sdk.Load(interstitial, interstitialRequest);
+    if (!ShowIfLoaded(interstitial)) AdsSdk::Current().Load(interstitial, interstitialRequest);
 }
 
 bool AdsManager::isVideoAvaiable() {
     engine::Log::Info("isVideoAvailable");
-    return video && AdsSdk::Current().IsLoaded(video);
+    return IsAdLoaded(video);
 }
 
 // Returns nothing: the answer is left in videoReady for the caller to read.
@@ -224,10 +232,7 @@
 }
 
 void AdsManager::ShowVideoReward() {
-    if (video && AdsSdk::Current().IsLoaded(video))
-        AdsSdk::Current().Show(video);
-    else
-        videoReady = false;
+    if (!ShowIfLoaded(video)) videoReady = false;
 }
 
 void AdsManager::HideBanner(bool shouldDisallowBanner) {
